The SNMP, Help and shortcut menus each repeat the same steps for creating, naming and filling a menu, and the separators are separate calls mixed in with the actions. The picture buttons likewise need one call per action. To see how a menu is grouped, or to move an action, a maintainer has to read a run of statements instead of a list. Make each of these menus and the picture buttons read as grouped lists of actions, with the shared steps written once. Menu contents, order, separators, captions and object names, including the button numbering, must stay as they are.

The constructor builds three menus in the same way. For the SNMP menu, the Help menu and `FShortcutMenu` it creates a `QMenu` with `window` as parent, calls `setObjectName`, and then alternates `addActions` or `addAction` with `addSeparator`. Nothing in these steps differs from menu to menu except the title, the object name and the actions. What a maintainer wants to see, namely which actions stand together, is spread over a run of statements.

The SNMP menu shows why that is awkward. It starts with two `addActions` calls in a row, one for `Get`, `Walk`, `Stop` and `TableView`, the other for `Watch` and `OpenWatchList`. No separator stands between them, so they are one group of six on screen, although the code looks like two groups. A reader has to notice the missing `addSeparator` to know that. The single actions `QueryOptions` and `Exit` go through `addAction` instead of `addActions`, which is one more variation without a meaning.

The picture buttons have the same problem in a milder form. `addButton` takes one action, so there are three calls before the `QFrame` line and five after it. Those two runs are really two lists, and the code should say so.

I write the shared steps once, in a file-local function `NewMenu` that takes the title, the object name, the parent window and the groups of actions. It adds a separator before each group except the first, so separators follow from the grouping and no longer have to be placed by hand. The groups arrive as an `std::initializer_list` of `QList<QAction*>`, which is the type `addActions` accepts anyway, so each call site becomes a nested brace list that reads like the menu itself. The function sits in an anonymous namespace because it needs nothing from `TMainMenus`, and this way the class declaration does not change.

One alternative is a lambda inside the constructor, like the one the buttons use. That would work, but the menu code needs no local state, whereas the button code depends on `toolBar` and on `nameButton`. A free function makes that difference clear and keeps the constructor shorter. Another alternative is a null entry in a flat list to mean a separator. I prefer nested groups, because a null pointer among real actions is a convention that every reader would have to learn, and forgetting to handle it would pass a null action to Qt.

The test for the first group is `menu->actions().isEmpty()`, not `menu->isEmpty()`. The latter considers whether a menu has visible actions, so a first group that happened to be hidden would lose its separator. Today the separators are added whatever the visibility of the actions is, and asking for the plain action list keeps that. None of the groups I pass is empty, so no doubled or trailing separator can arise.

For the Help menu the present lines add `Help`, `Quenmark` and `CheckVersion`, then a separator, then `About`, which makes five entries. With the groups `{a.Help, a.Quenmark, a.CheckVersion}` and `{a.About}`, the new function finds the menu empty for the first group and adds three actions. For the second group it finds three actions, adds the separator and then `About`, so the result is the same five entries in the same order. The SNMP menu has four groups of six, three, one and one actions, which gives three separators and fourteen entries, exactly as the present calls do. The shortcut menu has groups of three, two and four with two separators, eleven entries in all.

The shortcut menu is created today with `new QMenu(window)`, without a title. I pass `QString()` for it, and a `QMenu` made with a null title has the same empty text as one made without a title. The two titled menus are created inside the braces assigned to `FMainMenus`. Elements of a braced list are evaluated from left to right, so the SNMP menu is still made before the Help menu, and the order of the window's children does not change either.

For the buttons, `addButton` becomes `addButtons`, which loops over a list and does the same two steps for each action: it adds the action to `toolBar` and then names the widget made for it. Naming has to stay inside the loop in list order, because the count runs on from the two menu captions. `Get`, `Walk` and `Stop` therefore still take `ToolButton3` to `ToolButton5`. `Export`, `Copy`, `SelectAll`, `TableView` and `Watch` take `ToolButton6` to `ToolButton10`. The `QFrame` between the two lists is added with `addWidget` and takes no number, as now. The comment on the count speaks of moving an `addButton` call, which would no longer be true, so it now speaks of moving a listed action.

I leave the `QFrame` setup alone, since it occurs once and a helper for it would only move it elsewhere. I also leave the handler connected to `aboutToShow` alone. It captures the actions, not the way the menu was filled, and it is connected to the same `FShortcutMenu` pointer after the menu has been built.

A test should pin down what a user or another test can observe. It can find the menus by the names `SNMP1`, `Help1` and `PopupMenu1` and compare each one's `actions()` with the expected sequence, treating separators as entries of their own. The SNMP menu is the most useful case, because a separator wrongly placed between `TableView` and `Watch` would show there. For the tool bar, it is enough to check that the widget for `Get` is named `ToolButton3`, the one for `Export` `ToolButton6` and the one for `Watch` `ToolButton10`. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -11,9 +11,28 @@
 #include <QAction>
 
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// A menu that is a child of window, listing the groups of actions in order with a separator
+// between one group and the next.
+QMenu* NewMenu(const QString& title, const QString& objectName, QWidget* window,
+               std::initializer_list<QList<QAction*>> groups) {
+    auto* menu = new QMenu(title, window);
+    menu->setObjectName(objectName);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty()) menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+} // namespace
 
 // Fills the menus, the two bars and the results' shortcut menu from one set of shared actions, so
 // that enabling or disabling an action shows everywhere it is listed. Menus come first, since the
@@ -24,28 +43,19 @@
                        TMibFeature& mib, TResultsPane& results,
                        std::function<bool()> rowCommandsAllowed,
                        std::function<const TObjectCatalog*()> catalog) {
-    auto* snmpMenu = new QMenu("SNMP", window);
-    snmpMenu->setObjectName("SNMP1");
-    snmpMenu->addActions({a.Get, a.Walk, a.Stop, a.TableView});
-    snmpMenu->addActions({a.Watch, a.OpenWatchList});
-    snmpMenu->addSeparator();
-    snmpMenu->addActions({a.Copy, a.SelectAll, a.Export});
-    snmpMenu->addSeparator();
-    snmpMenu->addAction(a.QueryOptions);
-    snmpMenu->addSeparator();
-    snmpMenu->addAction(a.Exit);
-
-    auto* helpMenu = new QMenu("Help", window);
-    helpMenu->setObjectName("Help1");
-    helpMenu->addActions({a.Help, a.Quenmark, a.CheckVersion});
-    helpMenu->addSeparator();
-    helpMenu->addAction(a.About);
-    FMainMenus = {snmpMenu, helpMenu};
+    FMainMenus = {
+        NewMenu("SNMP", "SNMP1", window,
+                {{a.Get, a.Walk, a.Stop, a.TableView, a.Watch, a.OpenWatchList},
+                 {a.Copy, a.SelectAll, a.Export},
+                 {a.QueryOptions},
+                 {a.Exit}}),
+        NewMenu("Help", "Help1", window, {{a.Help, a.Quenmark, a.CheckVersion}, {a.About}}),
+    };
 
     QToolBar* menuBar = coolBar.MenuBar;
     QToolBar* toolBar = coolBar.ToolBar;
     // One count runs through both bars: the two menu captions take ToolButton1 and ToolButton2,
-    // Get takes ToolButton3, and Watch ends at ToolButton10. Moving an addButton call renames the
+    // Get takes ToolButton3, and Watch ends at ToolButton10. Moving a listed action renames the
     // buttons after it.
     int buttonNumber = 1;
     const auto nameButton = [&buttonNumber](QWidget* button) {
@@ -63,31 +73,24 @@
         button->setMinimumSize(40, 24);
         nameButton(button);
     }
-    const auto addButton = [toolBar, &nameButton](QAction* action) {
-        toolBar->addAction(action);
-        nameButton(toolBar->widgetForAction(action));
+    const auto addButtons = [toolBar, &nameButton](const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            toolBar->addAction(action);
+            nameButton(toolBar->widgetForAction(action));
+        }
     };
-    addButton(a.Get);
-    addButton(a.Walk);
-    addButton(a.Stop);
+    addButtons({a.Get, a.Walk, a.Stop});
     auto* separator = new QFrame(toolBar);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     separator->setFixedWidth(8);
     toolBar->addWidget(separator);
-    addButton(a.Export);
-    addButton(a.Copy);
-    addButton(a.SelectAll);
-    addButton(a.TableView);
-    addButton(a.Watch);
+    addButtons({a.Export, a.Copy, a.SelectAll, a.TableView, a.Watch});
 
-    FShortcutMenu = new QMenu(window);
-    FShortcutMenu->setObjectName("PopupMenu1");
-    FShortcutMenu->addActions({a.Export, a.Copy, a.SelectAll});
-    FShortcutMenu->addSeparator();
-    FShortcutMenu->addActions({a.Get, a.Walk});
-    FShortcutMenu->addSeparator();
-    FShortcutMenu->addActions({a.GetThisObject, a.WalkFromHere, a.TableViewHere, a.Watch});
+    FShortcutMenu = NewMenu(QString(), "PopupMenu1", window,
+                            {{a.Export, a.Copy, a.SelectAll},
+                             {a.Get, a.Walk},
+                             {a.GetThisObject, a.WalkFromHere, a.TableViewHere, a.Watch}});
     // The actions and the results pane are captured by reference and must outlive the menu's use;
     // the two functions are copied, and ask for the window's state at the moment the menu opens.
     QObject::connect(FShortcutMenu, &QMenu::aboutToShow, window,
